The icon tests for enlarged copies and for standing out on light and dark panels only ever judge the shipped icon files. While the artwork is good they pass, but nothing shows that they would fail on bad artwork: a mistake in the comparison could let a blown-up icon or a faded edge through unnoticed. Please have both checks also judged on simple drawn samples with a known answer: a blocky and a smoothed copy, a fresh drawing, and sheets with and without an outline. The shipped icons must be held to the same limits as today.

Two of these tests make a judgement rather than read a plain property. NoSizeIsAnEnlargedCopyOfASmallerOne decides whether a picture is a blown-up version of another, and ItsShapeStandsOutOnLightAndDarkPanels decides whether a side is visible against a panel. Both take their pictures from iconOf, so they only see the shipped icons. As long as those are good, a broken judgement and a sound one look the same, because both pass.

The copy test is easy to weaken by accident. It scales the smaller icon twice, with Qt::FastTransformation and Qt::SmoothTransformation, and expects more than 0.05 of the pixels to differ each time. Both modes matter, since a smoothed copy need not be close to the blocky enlargement. If someone dropped one mode, or compared the wrong pair of images, good artwork would still pass and nobody would notice.

The panel test carries the same risk in its standsOut lambda. It walks inwards from the middle of a side for std::max(2, size / 8) pixels and returns true at the first pixel whose contrast reaches 3.0. A slip in the direction or the starting point could make one side pass on the strength of another part of the picture. The only inputs are icons meant to pass, so a false true has nothing to contradict it.

What I want is a few samples whose answer is known before the check runs. The obstacle is that both judgements are written inside the test bodies, tied to iconOf and to the expectation macros. A second test could only repeat the loops, and then it would be testing its own copy. So the judgements have to become functions that take any QImage, and the shipped icons and the samples must both go through them.

For the copy check I choose shareUnlikeEnlarged, which returns the smaller of the blocky and the smoothed difference. Requiring that minimum to exceed kAtLeastDiffering is the same as requiring both values to exceed it, so the shipped icons face the same limit. One failure message per pair replaces a possible two, and it loses no detail, because the present message does not say which mode failed.

Taking a minimum needs a little care when an icon cannot be loaded. A null larger image has zero pixels, so differingShare divides zero by zero and yields NaN, and EXPECT_GT against NaN fails today. If I started from 1.0 and lowered it with std::min, the NaN would be lost and the check would pass. Taking std::min of the two results directly keeps NaN when both are NaN, so that case still fails.

The scaling now aims at icon.size() instead of the listed size. For an icon that has its listed size the two are identical, and EverySizeIsASquareImageOfThatSizeWithTransparentCorners is the test that covers the size itself. Scaling to the image in hand is what allows a sample of any size to be judged, and it guarantees that the two pictures being compared have the same dimensions. The scaling moves into enlargedTo, so a sample copy is produced by the same operation that the check uses.

For the panel check, fadingSides returns the names of the sides that do not reach the contrast. I considered a single boolean for the whole icon, but the present test reports left, right, top and bottom separately, and that is worth keeping. Comparing the list with an empty one keeps all four demands, and a failure prints the sides by name, while the message still gives the size and the panel colour. The contrast limit of 3.0 and the depth rule go along unchanged.

The samples come from drawnSheet: a white sheet with a one-pixel outline, set one pixel in from a transparent edge. It uses plain fillRect calls, with no antialiasing or curves, so I can work out each pixel by hand. The samples should not be icon files themselves, because then their answers would depend on the artwork again.

Take the 16-pixel sheet enlarged to 48 pixels. The present lines have no way to judge it, because they only accept icon sizes. Under the new function, a blocky copy matches the blocky enlargement exactly, so that difference is 0 and the minimum is 0, which is not above 0.05. A smoothed copy gives 0 through the other mode. Each copy therefore exercises its own half of the minimum, and removing that half would put the corresponding sample at risk.

The opposite sample is the same sheet drawn directly at 48 pixels. Its outline stays one pixel wide, whereas the blocky enlargement has a three-pixel transparent margin and a three-pixel outline. The outermost ring agrees, but the next five rings differ in colour or opacity, which makes 46 × 46 minus 36 × 36, or 820 of 2304 pixels, about 0.36. The smoothed enlargement blurs those rings, but it still leaves far more than 0.05 differing, because the second ring alone holds 180 pixels. This guards against a check that calls everything a copy.

For the panels I use a 32-pixel sheet, where the depth is 4. From the left, the walk meets the panel, then the outline, then two white pixels. With a black outline, the light panel is answered by the outline and the dark panel by the white paper, so no side fades on either. A 16-pixel sheet would not do here: its depth is 2, so the walk would stop at the black outline, which is too close to the dark panel.

With a white outline, which amounts to none, the sheet meets the light panel at a contrast of only about 1.1, far below 3.0. All four sides should then be listed, while none is listed on the dark panel. That covers the negative case, but it would not notice two sides being confused. So a third sample whitens only the left outline, and the answer must be exactly "left". This pins the starting points and directions as well as the threshold.

I leave the shares of red, blue and green alone, since that test counts pixels and makes no comparison between pictures. The new cases sit next to the tests whose judgement they pin, in the same IconArtwork suite, so anyone who changes a rule finds its samples beside it. Their outcome follows from the drawing code and the limits and does not depend on the icon files, so a future redesign of the artwork should not disturb them.

@@ -69,6 +69,57 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
+// A drawing of its own differs from an enlarged smaller size in more than this
+// share of its pixels.
+constexpr double kAtLeastDiffering = 0.05;
+
+QImage enlargedTo(const QImage& icon, QSize size, Qt::TransformationMode mode) {
+    return icon.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far an icon is from the nearer of the two enlargements of a smaller one,
+// the blocky and the smoothed.
+double shareUnlikeEnlarged(const QImage& icon, const QImage& smaller) {
+    auto against = [&](Qt::TransformationMode mode) {
+        return differingShare(icon, enlargedTo(smaller, icon.size(), mode));
+    };
+    return std::min(against(Qt::FastTransformation), against(Qt::SmoothTransformation));
+}
+
+// The sides where the icon, from their middle inwards, shows no colour of good
+// contrast with the panel within an eighth of its size.
+std::vector<std::string> fadingSides(const QImage& icon, QColor panel) {
+    constexpr double kReadableContrast = 3.0;
+    const QImage shown = onPanel(icon, panel);
+    const int size = icon.width();
+    const int middle = size / 2;
+    const int depth = std::max(2, size / 8);
+    auto fades = [&](int dx, int dy, int x0, int y0) {
+        for (int i = 0; i < depth; ++i) {
+            const QColor c = shown.pixelColor(x0 + i * dx, y0 + i * dy);
+            if (contrast(c, panel) >= kReadableContrast) return false;
+        }
+        return true;
+    };
+    std::vector<std::string> sides;
+    if (fades(1, 0, 0, middle)) sides.push_back("left");
+    if (fades(-1, 0, size - 1, middle)) sides.push_back("right");
+    if (fades(0, 1, middle, 0)) sides.push_back("top");
+    if (fades(0, -1, middle, size - 1)) sides.push_back("bottom");
+    return sides;
+}
+
+// A sample for the checks: a white sheet with an outline one pixel wide, one
+// pixel in from the transparent edge.
+QImage drawnSheet(int size, QColor outline) {
+    QImage sheet(size, size, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.fillRect(1, 1, size - 2, size - 2, outline);
+    painter.fillRect(2, 2, size - 4, size - 4, Qt::white);
+    return sheet;
+}
+
 TEST(IconArtwork, EverySizeIsASquareImageOfThatSizeWithTransparentCorners) {
     // What the antialiased rounding leaves in a corner pixel.
     constexpr int kSeeThrough = 16;
@@ -85,50 +136,56 @@
 // An enlarged copy, blocky or smoothed, differs from the smaller size only in
 // its blur; a drawing of its own differs in strokes and details.
 TEST(IconArtwork, NoSizeIsAnEnlargedCopyOfASmallerOne) {
-    constexpr double kAtLeastDiffering = 0.05;
     const std::vector<int> sizes = iconSizes();
     for (const int large : sizes) {
         for (const int small : sizes) {
             if (small >= large) continue;
-            const QImage big = iconOf(large);
-            for (const Qt::TransformationMode mode :
-                 {Qt::FastTransformation, Qt::SmoothTransformation}) {
-                const QImage enlarged = iconOf(small)
-                                            .scaled(large, large, Qt::IgnoreAspectRatio, mode)
-                                            .convertToFormat(QImage::Format_ARGB32);
-                EXPECT_GT(differingShare(big, enlarged), kAtLeastDiffering)
-                    << large << " looks like " << small << " enlarged";
-            }
-        }
-    }
+            EXPECT_GT(shareUnlikeEnlarged(iconOf(large), iconOf(small)), kAtLeastDiffering)
+                << large << " looks like " << small << " enlarged";
+        }
+    }
+}
+
+// The same sheet drawn anew keeps its outline one pixel wide; a copy does not.
+TEST(IconArtwork, TheCopyCheckTellsACopyFromADrawingOfItsOwn) {
+    const QImage small = drawnSheet(16, Qt::black);
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage copy = enlargedTo(small, QSize(48, 48), mode);
+        EXPECT_LE(shareUnlikeEnlarged(copy, small), kAtLeastDiffering) << "mode " << mode;
+    }
+    EXPECT_GT(shareUnlikeEnlarged(drawnSheet(48, Qt::black), small), kAtLeastDiffering);
 }
 
 // From the middle of each side inwards, the icon shows a colour of good
 // contrast with the panel within an eighth of its side: its outline on a
 // light panel, its paper on a dark one.
 TEST(IconArtwork, ItsShapeStandsOutOnLightAndDarkPanels) {
-    constexpr double kReadableContrast = 3.0;
     for (const QColor panel : {QColor(0xf6, 0xf5, 0xf4), QColor(0x24, 0x24, 0x24)}) {
         for (const int size : iconSizes()) {
-            const QImage shown = onPanel(iconOf(size), panel);
-            const int middle = size / 2;
-            const int depth = std::max(2, size / 8);
-            auto standsOut = [&](int dx, int dy, int x0, int y0) {
-                for (int i = 0; i < depth; ++i) {
-                    if (contrast(shown.pixelColor(x0 + i * dx, y0 + i * dy), panel) >=
-                        kReadableContrast) {
-                        return true;
-                    }
-                }
-                return false;
-            };
-            const std::string where = std::to_string(size) + " on " + panel.name().toStdString();
-            EXPECT_TRUE(standsOut(1, 0, 0, middle)) << where << ", left";
-            EXPECT_TRUE(standsOut(-1, 0, size - 1, middle)) << where << ", right";
-            EXPECT_TRUE(standsOut(0, 1, middle, 0)) << where << ", top";
-            EXPECT_TRUE(standsOut(0, -1, middle, size - 1)) << where << ", bottom";
-        }
-    }
+            EXPECT_EQ(fadingSides(iconOf(size), panel), std::vector<std::string>{})
+                << size << " on " << panel.name().toStdString();
+        }
+    }
+}
+
+TEST(IconArtwork, ThePanelCheckNamesTheSidesThatFade) {
+    const QColor light(0xf6, 0xf5, 0xf4);
+    const QColor dark(0x24, 0x24, 0x24);
+    const std::vector<std::string> none;
+    const std::vector<std::string> all{"left", "right", "top", "bottom"};
+
+    const QImage outlined = drawnSheet(32, Qt::black);
+    EXPECT_EQ(fadingSides(outlined, light), none);
+    EXPECT_EQ(fadingSides(outlined, dark), none);
+
+    // Without a dark outline the white sheet is lost on the light panel.
+    const QImage bare = drawnSheet(32, Qt::white);
+    EXPECT_EQ(fadingSides(bare, light), all);
+    EXPECT_EQ(fadingSides(bare, dark), none);
+
+    QImage leftOpen = outlined;
+    QPainter(&leftOpen).fillRect(1, 2, 1, 28, Qt::white);
+    EXPECT_EQ(fadingSides(leftOpen, light), std::vector<std::string>{"left"});
 }
 
 // The figure's own colours are there at every size: the marks' red, the
